The test for an uncommitted private save file compares the names in the folder and the target's text, but never looks at the destination itself. A save that emptied an existing destination, or swapped a symlink for a regular file, would pass unnoticed. The test should pin that the destination stays as it was, both during writing and after the file is dropped, since it holds the user's data.

`UncommittedBytesLeaveNothingBehind` takes the folder's `entryList` before a `PrivateSaveFile` is opened, then compares it while the file is open with 7 bytes written, and again after the file is destroyed. It also checks that `target` still reads "target". An entry list holds only names, so it detects a leftover or a missing file, but not a changed one. The promise in `PrivateSaveFile` is wider: without a commit, the destination stays as it was. Nothing in this test reads `out`, so that half of the promise is unguarded.

Take the `file` case and suppose `out` holds "target". If `open()` truncated the destination, the names would still be `out` and `target`, the text of `target` would be untouched, and the present checks would pass. With the new check, the bytes of `out` go from "target" to empty and the comparison fails. In the `danglingLink` case, a regular file put in place of the link keeps the name `out`, so the names still agree. The new check sees the link's target go from a path to an empty string.

I want to record what stands at the path itself, so I add a small `Entry` with the inode, the mode, the link's target and the bytes. The inode matters because a destination deleted and recreated with the same text and mode would otherwise look unchanged. It comes from `lstat`, as in `modeOf`, so a link is not followed. Only the bytes are read through a link. For an absent destination the inode and mode are 0 and the other two fields are empty, so that case needs no branch of its own in the test: a file appearing there would fail on the inode.

Adding a line that expects "target" in `out` would be shorter, but it would not suit every `Destination`: an absent path and a dangling link have no bytes to read. Comparing with a state taken beforehand works for all four. I could give `Entry` an equality operator and compare whole values, but a failure would then print an opaque object. Comparing field by field in `expectUnchanged` shows which property changed. Since the helper runs twice per case, it takes a short text for `SCOPED_TRACE`, so that a failure says whether the change happened during writing or after the drop.

The first comparison belongs inside the inner block, after `syncWhileWriting()`, because that is the state a killed program would leave. The second follows the block, once the destructor has run. The existing checks on names, size and `target` all stay, as they cover things the destination's state does not show, such as a stray file beside it. The comment above the test should also state the added promise. The defaulted member values and the aggregate return are plain modern C++, and `BackgroundFileSync` already relies on `std::jthread`, so the language version is no concern. The program itself needs no change, because the test only holds it to what its header already says.

@@ -24,6 +24,32 @@
 {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+// What stands at a path: a link itself, but the bytes it leads to. Zeros and
+// empty for nothing there.
+struct Entry {
+    ino_t inode = 0;
+    unsigned mode = 0;
+    QString linkTarget;
+    QByteArray bytes;
+};
+
+Entry entryAt(const QString &path)
+{
+    struct stat status {};
+    const bool found = ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    return {found ? status.st_ino : 0, modeOf(path), QFileInfo(path).symLinkTarget(), contents(path)};
+}
+
+void expectUnchanged(const QString &path, const Entry &before, const char *when)
+{
+    SCOPED_TRACE(when);
+    const Entry now = entryAt(path);
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.linkTarget, before.linkTarget);
+    EXPECT_EQ(now.bytes, before.bytes);
 }
 
 enum class Destination { absent, file, linkToFile, danglingLink };
@@ -79,24 +105,29 @@
 }
 
 // Written but not committed, as when the program is killed: nothing is left
-// beside the destination, even while it is being written and sent to disk.
+// beside the destination, even while it is being written and sent to disk,
+// and the destination itself stays as it was.
 TEST(PrivateSaveFile, UncommittedBytesLeaveNothingBehind)
 {
     for (const Case &each : cases) {
         SCOPED_TRACE(each.name);
         QTemporaryDir folder;
         prepare(folder, each.destination);
+        const QString path = folder.filePath("out");
         const QStringList before = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        const Entry destination = entryAt(path);
         {
-            PrivateSaveFile file(folder.filePath("out"));
+            PrivateSaveFile file(path);
             ASSERT_TRUE(file.open()) << file.errorString().toStdString();
             ASSERT_EQ(file.write("partial"), 7);
             ASSERT_TRUE(file.flush());
             file.syncWhileWriting();
             EXPECT_EQ(file.size(), 7);
             EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), before);
+            expectUnchanged(path, destination, "while writing");
         }
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), before);
+        expectUnchanged(path, destination, "after the drop");
         EXPECT_EQ(contents(folder.filePath("target")), "target");
     }
 }
